Parse errors that quote the current token repeat its full text, however long it is. An unexpected binary literal of several thousand digits, or a string that runs on because a quote was forgotten, buries the useful part of the message. Quote such tokens in a shortened form of at most 100 characters that still shows how they begin and end. Tokens of up to 100 characters stay quoted in full.

ErrorExpectedChar, ErrorExpected and ErrorInvalid each pass GetTokenText() straight into FormatText, so the message contains the raw token whatever its size. For a keyword or a number that is right. A string or hexadecimal literal has no natural length, however, and a forgotten closing quote makes a string continue to the next quote, which may be many lines later. In ErrorInvalid the reason comes after the token, so a long token pushes the one helpful phrase to the far end of the message.

I want the limit to apply only where the token is quoted in a message. GetTokenText itself has to stay exact, because the grammars use it for real content: the expression grammar stores it in a token's Text, and the configuration grammar takes a privilege name from it. RaiseParseError is also the wrong place, since it receives a finished message and could no longer tell the token from the expected word or the reason. A small file-local helper, TokenForMessage, applied in the three routines, keeps the scanner and the class declaration as they are.

The helper keeps both ends of the token. The beginning tells the reader which literal is meant, and the end shows where the scanner stopped, which is the clue when a quote is missing. With a maximum of 100 characters, a tail of 20 and three dots between, 77 characters remain for the head. Texts of 100 characters or fewer are returned unchanged, so ordinary messages keep their wording. The engine's text is 8-bit, one byte per character, so cutting at a byte offset cannot split a character. Line breaks inside a quoted string are left alone; the helper limits length and nothing else.

Take ErrorExpected("end of expression") on a hexadecimal token with 5000 digits, whose text is 5002 characters including the quotes. At present the message is 45 characters of wording followed by all 5002, which makes 5047. With the helper it is the same 45 characters followed by 100: the opening quote and 76 digits, the dots, then 19 digits and the closing quote. For a short token such as FROM, the message reads "Expected end of expression but instead found FROM" both before and after.

A test should pin down the boundary: a 100-character token is quoted in full, while a 101-character one comes out as its first 77 characters, three dots and its last 20. It should go through all three routines, because each builds its own message, and check that GetTokenText still returns the complete text for the same token. The line and column arguments do not depend on the helper, so reported positions stay the same. Code that searches an error message for the whole of a very long token would notice the difference; I think that is unlikely, and the shorter message is the purpose of the change.

@@ -54,6 +54,24 @@
 // accepts either kind.
 bool InClass(const std::array<uint8_t, 256>& Classes, uint8_t C, uint8_t Class) {
     return (Classes[C] & Class) != 0;
+}
+
+// The most characters of a token that a parse error quotes, and how many of them come from the
+// token's end. Literals have no length limit of their own, and a forgotten quote lets a string
+// run on to the next one.
+constexpr size_t kMaxTokenInMessage = 100;
+constexpr size_t kTokenTailInMessage = 20;
+constexpr std::string_view kEllipsis = "...";
+
+// The token text as the parse errors quote it: whole when it fits, else its beginning and its
+// end, which shows where the scanner took the token to stop.
+std::string TokenForMessage(const std::string& Text) {
+    if (Text.size() <= kMaxTokenInMessage) return Text;
+    constexpr size_t head = kMaxTokenInMessage - kTokenTailInMessage - kEllipsis.size();
+    std::string shortened = Text.substr(0, head);
+    shortened += kEllipsis;
+    shortened += Text.substr(Text.size() - kTokenTailInMessage);
+    return shortened;
 }
 
 }  // namespace
@@ -323,7 +341,8 @@
     const std::array<uint8_t, 256>& classes = CharClasses();
     const std::string expected(1, Ch);
     if (TokenStart <= TextLength() && !InClass(classes, CharAt(TokenStart), kClassLineEnd))
-        RaiseParseError(FormatText("Expected %s but instead found %s", {expected, GetTokenText()}),
+        RaiseParseError(FormatText("Expected %s but instead found %s",
+                                   {expected, TokenForMessage(GetTokenText())}),
                         Line, TokenColumn());
     RaiseParseError(FormatText("Missing %s", {expected}), Line, TokenColumn());
 }
@@ -331,13 +350,15 @@
 void TBVXExprParser::ErrorExpected(const std::string& What) {
     if (TokenStart > TextLength())
         RaiseParseError(FormatText("Missing %s", {What}), Line, TokenColumn());
-    RaiseParseError(FormatText("Expected %s but instead found %s", {What, GetTokenText()}), Line,
-                    TokenColumn());
+    RaiseParseError(FormatText("Expected %s but instead found %s",
+                               {What, TokenForMessage(GetTokenText())}),
+                    Line, TokenColumn());
 }
 
 void TBVXExprParser::ErrorInvalid(const std::string& Reason) {
-    RaiseParseError(FormatText("Invalid expression %s found, %s", {GetTokenText(), Reason}), Line,
-                    TokenColumn());
+    RaiseParseError(
+        FormatText("Invalid expression %s found, %s", {TokenForMessage(GetTokenText()), Reason}),
+        Line, TokenColumn());
 }
 
 void TBVXExprParser::RaiseParseError(const std::string& Message, int32_t ALine, int32_t AColumn) {
